The planes run test accepts more than its comments promise. If the banner overruns its 350 frames and the rings come back a little late, it still passes. The only palette entry it looks at is light green, and only while the rings are up, so a banner in the wrong colours goes unnoticed. Escape is pressed only during the rings, although the banner itself says "Escape ends it". Please make the test hold both parts to their lengths, check the displayed colours in both parts, and cover Escape while the banner is on the screen.

The loop over refreshes 0 to 700 decides which part it is looking at from the captured picture itself. A height of 496 means rings and anything else means banner, and `part_frame` goes back to 0 whenever that answer changes. The frame is then compared with a picture for that part and that count. So the program tells the test when a part ends, and the test mostly follows along.

Two checks are meant to tie this down: `part_frame` must be 280 after refresh 279 and 350 after refresh 629, with the message "the part ends after its frames". They prove that the first rings start at refresh 0 and that the banner starts at refresh 280. Neither of them proves that the banner ends, because neither looks at what comes after refresh 629.

Take a program whose banner runs for 360 frames. At refresh 630 the height is still 414, so the present loop does not reset `part_frame`, which is 350, and compares the frame with `BannerFrame(350)`. That matches, because the banner is simply scrolling on. The rings come back at refresh 640, the loop starts counting from 0 again, and the final counts are still two stretches of rings and one of banner. The test passes although the part is ten frames too long.

The cure is to work out the part from the refresh number instead of reading it from the frame. With `kRingsFrames` at 280 and `kBannerFrames` at 350, the remainder of the refresh by their sum says which part is due and how far it has got. For refresh 630 the remainder is 0, so the new loop demands a 656x496 picture equal to `RingsFrame(rings, 0)`, and the overlong banner fails at that very refresh. Refresh 629 gives 629, which is banner frame 349, the last one.

I could instead keep the counting and add one more condition at refresh 630. That would close this hole, but it would leave the loop with a running state, two counters and a growing set of special refreshes. The schedule is a simple fact that the test comment already states, so expressing it once is shorter and stricter. The old counters then have nothing left to prove: if refreshes 0 to 700 each match the schedule, there are necessarily two stretches of rings with one banner between them.

The second weakness is colour. `FrameShows` is declared as a comparison with the bare pixels of a screen, so it settles the palette indices and not what those indices look like. The only look at the DAC is the check that entry 0x3A is {21, 63, 21}, and it sits in the rings branch. The comment above `kPalette` speaks of the sixteen colours "and their DAC colours", yet only the attribute values follow it.

For example, suppose entry 0x3E were black while the banner is up. The message would be black on blue, but its pixels would still hold index 0x3E, so the present test passes. With the new check, colour 14 is expected to be {63, 63, 21}, and the failure names the colour and the three intensities it found instead.

The expected values come from how the default 64-colour palette is built: the low three bits of an index each contribute 42 to blue, green and red, and the next three each contribute 21. Index 0x3A then gives {21, 63, 21}, which agrees with the value the test already relies on. Index 0x14 gives {42, 21, 0}, the usual brown. I write the sixteen results out as a table next to `kPalette` rather than computing them, because a reader can check a table at a glance.

I only compare the entries that the picture uses. An entry that no pixel refers to has no effect on the screen, and the banner uses few of the sixteen. Light green stays covered under this rule, because colour 10 is the ring from distance 144 up to 160 around the centre, and a disc of radius 40 cannot hide all of it. The border pixels are part of the bordered picture, so the overscan colour is checked through the same scan.

The colour check is a non-fatal expectation, while the picture comparison stays fatal. A wrong picture makes the later refreshes pointless and would write a lot of failure images, so stopping there is right. A wrong DAC colour leaves the pixels valid, so the loop can go on and show which refreshes are affected.

The third gap is the key. The existing run presses Escape at refresh 700, which is frame 70 of the second rings. Each part probably has a loop of its own that watches the keyboard, so one working exit says little about the other. A second run with Escape at refresh 400, which is frame 120 of the banner, covers that side. It has to leave with exit code 0, and its banner frames from 280 to 399 have to be right.

An exit code alone would not be enough there, because a banner that ignored Escape could leave it to the rings and still end cleanly. So the new case also requires that no frame was captured for refresh 630, where the rings would return. I do not demand an exact last frame. Nothing here states how many refreshes the program needs to shut down, and 230 refreshes of slack avoids inventing such a promise. For the same reason the picture checks stop at 399, just before the key.

Both cases need the same comparison, so it moves into `CheckRefreshes`, which takes the capture directory and the first and last refresh. The short run starts at 280, since the longer run already checks the same opening rings. The existing case keeps its run, its environment and its range of 0 to 700. The tag for a failing frame is still built from the refresh number, so failure pictures keep their names within a test.

What these tests should pin down is therefore the following: refresh 279 is the last of the rings, 280 the first of the banner, 629 its last, and 630 rings frame 0 again. Each displayed colour has its BIOS intensity in both parts, and Escape works from the banner. The file header should state the turn order and the DAC colours too, because it claims to list the promises the pictures are worked out from. The only new include is `platform/frame.h`, since the table now uses `pc::Rgb6` directly.

@@ -12,6 +12,10 @@
 // Banner, mode 3 in 8-dot characters (640x400; border 16, 8 and 6): the text
 // rows in the ROM's 8x16 font, row 12 the message drawn in the same font from
 // pixel s of frame s of the part, yellow on blue; a blue border.
+//
+// Both parts show through the DAC colours the BIOS loads for these modes. They
+// take turns from refresh 0, 280 frames of rings and 350 of banner, until
+// Escape.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,7 @@
 #include <vector>
 
 #include "platform/bios/font_data.h"
+#include "platform/frame.h"
 #include "tests/support/run.h"
 
 namespace {
@@ -30,6 +35,28 @@
 // colour text modes, and their DAC colours.
 constexpr std::array<uint8_t, 16> kPalette = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                               0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+constexpr std::array<pc::Rgb6, 16> kDacColors = {{
+    {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
+    {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
+    {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
+    {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
+}};
+
+// Whether each of the 16 colours that the picture uses has its DAC colour.
+testing::AssertionResult ShowsBiosColors(const pc::Frame& f) {
+  std::array<bool, 256> used{};
+  for (const uint8_t index : f.pixels) {
+    used[index] = true;
+  }
+  for (size_t c = 0; c < kPalette.size(); ++c) {
+    const pc::Rgb6 got = f.palette[kPalette[c]];
+    if (used[kPalette[c]] && got != kDacColors[c]) {
+      return testing::AssertionFailure() << "colour " << c << " shows as {" << static_cast<int>(got.r) << ", "
+                                         << static_cast<int>(got.g) << ", " << static_cast<int>(got.b) << "}";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 int Walk(int n, int limit) {
   const int t = n % (2 * limit);
@@ -57,6 +84,9 @@
   }
 };
 
+// How many frames the rings stay before the banner takes over.
+constexpr int kRingsFrames = 280;
+
 // Frame t of the rings: the bordered 656x496 picture.
 std::vector<uint8_t> RingsFrame(const Rings& rings, int t) {
   const int bx = 80 + Walk(3 * t, 480), by = 80 + Walk(2 * t, 320);
@@ -76,6 +106,9 @@
 
 constexpr std::string_view kMessage =
     "PLANE 2 HOLDS EVERY GLYPH ON THIS SCREEN: THESE 80 ARE WRITTEN AGAIN EACH FRAME, A PIXEL FURTHER ON. *** ";
+
+// How many frames the banner stays before the rings return.
+constexpr int kBannerFrames = 350;
 
 // Frame s of the banner: the bordered 656x414 picture.
 std::vector<uint8_t> BannerFrame(int s) {
@@ -113,6 +146,23 @@
   return f;
 }
 
+// Checks the captured refreshes `first` to `last`: each shows the part whose
+// turn it is, at the frame that part has reached, in the BIOS's colours.
+void CheckRefreshes(const std::string& dir, int first, int last) {
+  const Rings rings;
+  for (int n = first; n <= last; ++n) {
+    const pc::Frame f = testing_support::LoadFrame(dir, static_cast<unsigned long long>(n));
+    const std::string tag = "refresh-" + std::to_string(n);
+    const int t = n % (kRingsFrames + kBannerFrames);
+    if (t < kRingsFrames) {
+      ASSERT_TRUE(testing_support::FrameShows(f, 656, 496, RingsFrame(rings, t), tag));
+    } else {
+      ASSERT_TRUE(testing_support::FrameShows(f, 656, 414, BannerFrame(t - kRingsFrames), tag));
+    }
+    EXPECT_TRUE(ShowsBiosColors(f)) << tag;
+  }
+}
+
 // Escape at refresh 700: the rings for 280 frames, the banner for 350, the
 // rings again; every frame checked, each part's frames counted from its first.
 TEST(PlanesRun, EveryFrameShowsTheRingsOrTheBannerWhereTheyShouldBe) {
@@ -120,32 +170,19 @@
   const auto r = testing_support::RunProgram(
       "planes", {{"DEMO_KEYS", "esc@700"}, {"DEMO_CAPTURE", out.path()}, {"DEMO_CAPTURE_BORDER", "1"}});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const Rings rings;
-  int rings_seen = 0, banners_seen = 0, part_frame = 0;
-  bool in_rings = false, started = false;
-  for (int n = 0; n <= 700; ++n) {
-    const pc::Frame f = testing_support::LoadFrame(out.path(), static_cast<unsigned long long>(n));
-    const bool rings_frame = f.height == 496;
-    if (!started || rings_frame != in_rings) {
-      part_frame = 0;
-      in_rings = rings_frame;
-      started = true;
-      (rings_frame ? rings_seen : banners_seen) += 1;
-    }
-    const std::string tag = "refresh-" + std::to_string(n);
-    if (rings_frame) {
-      ASSERT_TRUE(testing_support::FrameShows(f, 656, 496, RingsFrame(rings, part_frame), tag));
-      EXPECT_EQ(f.palette[0x3A], (pc::Rgb6{21, 63, 21})) << tag;  // colour 10, light green
-    } else {
-      ASSERT_TRUE(testing_support::FrameShows(f, 656, 414, BannerFrame(part_frame), tag));
-    }
-    ++part_frame;
-    if (n == 279 || n == 629) {
-      EXPECT_EQ(part_frame, n == 279 ? 280 : 350) << "the part ends after its frames";
-    }
-  }
-  EXPECT_EQ(rings_seen, 2);
-  EXPECT_EQ(banners_seen, 1);
+  CheckRefreshes(out.path(), 0, 700);
+}
+
+// Escape at refresh 400, frame 120 of the banner: the banner is right up to
+// the key, and the program ends without going back to the rings.
+TEST(PlanesRun, EscapeEndsItDuringTheBanner) {
+  testing_support::ScratchDir out("planes-banner");
+  const auto r = testing_support::RunProgram(
+      "planes", {{"DEMO_KEYS", "esc@400"}, {"DEMO_CAPTURE", out.path()}, {"DEMO_CAPTURE_BORDER", "1"}});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  CheckRefreshes(out.path(), kRingsFrames, 399);
+  EXPECT_FALSE(testing_support::HasFrame(out.path(), kRingsFrames + kBannerFrames))
+      << "the banner left Escape to the rings";
 }
 
 }  // namespace
